When disassemble cannot turn an instruction into text, the divergence report gets only a fixed phrase: "(bytes that do not decode)" or "(cannot format)". Neither phrase says which bytes were involved or why Zydis refused them, so the reader has to go back to the program and dump its memory. Both fallback texts should keep their opening words and go on to give the reason and the bytes in hex. When formatting fails, the text should also name the instruction. Text for instructions that decode and format normally must stay as it is.

disassemble has two failure exits. If ZydisDecoderDecodeFull fails, it returns "(bytes that do not decode)", and if ZydisFormatterFormatInstruction fails, it returns "(cannot format)". In both cases the ZyanStatus goes straight into ZYAN_SUCCESS and is then lost. That status is the one value that separates a lock prefix in the wrong place from a buffer that ends too early, and the function also holds the bytes themselves. The report gets neither.

This matters because lockstep stores the result as the disassembly of the reference and of the subject. Code that does not decode is often the most interesting thing such a report can show, since it probably means that execution went somewhere it should not have gone. With a fixed phrase, a jump into data looks the same as an instruction that Zydis rejects over one prefix.

The function is the right place for the fix, because the status exists only there. Returning the status to the caller would change the declared signature, and the caller wants a printable string anyway. Throwing is worse still: the comment above the function promises a text in every case so that a report can always be printed, and I want to keep that promise. So the return type stays, and only the two fallback strings get longer.

I keep the opening words of both strings, so anyone who searches a report for "(bytes that do not decode" or "(cannot format" still finds them. The exact strings do change, and code that compares the whole phrase would notice. A second effect is that two different undecodable sequences used to give equal strings and now give different ones. I think that is an improvement, but I still have to check that lockstep does not compare the two disassembly strings with each other.

For the reason, I translate the statuses that a reader is likely to meet: too few bytes, an instruction that is too long, an undefined instruction, a bad register, a misplaced lock prefix, another prefix that is not allowed, and a text that does not fit the buffer. Zydis has more statuses than these, and most of the others concern encodings that should be rare here. They fall through to "Zydis status 0x" followed by eight hex digits, which can be looked up in the library headers. That way an unfamiliar status still leaves a trace, and the switch does not have to follow every library release.

The number of bytes to show differs between the two failures. After a decode failure, in.length cannot be trusted, so I show what the caller supplied, up to ZYDIS_MAX_INSTRUCTION_LENGTH, which is 15. Lockstep passes 16 bytes, and the sixteenth can never belong to the instruction that starts at the first. After a format failure the decode has already succeeded, so in.length is exact and I show just those bytes. The mnemonic is known by then as well, so ZydisMnemonicGetString can name the instruction even though its operands could not be written out.

Take the three bytes f0 89 c8, a register mov with a lock prefix, with available set to 3. Today the result is "(bytes that do not decode)". With the new lines, Zydis reports ZYDIS_STATUS_ILLEGAL_LOCK and the result is "(bytes that do not decode, lock prefix not allowed: f0 89 c8)". The reader sees at once that only the prefix is wrong and that the rest looks like ordinary code.

Now take e8 01 02 with available set to 3, a near call whose four-byte displacement is cut short. Today it gives exactly the same phrase as the first example. With the new lines it gives "(bytes that do not decode, too few bytes: e8 01 02)", which points at the read from the program and not at the code. If available is 0, there is nothing to list, so the hex helper returns "none" and the text does not end in a bare colon. The helper reads no byte in that case.

The success path needs care only in that it must not move. The formatter gets the same arguments, the buffer is still 256 characters, and text is returned as before. I merely hold each status in a variable before testing it. The new code needs cstdio for snprintf in the numeric fallback, and the comments on the file and on disassemble should say what the fallback text now contains.

A test should pin down the two strings above, the "none" case, and a 16-byte undecodable buffer that lists exactly 15 bytes. It should also check one ordinary instruction, to show that its text is untouched. The format failure is hard to provoke through the public function, because 256 characters is ample for a normal instruction, so I would cover that exit by reading it carefully and not by contriving an input.

@@ -2,12 +2,14 @@
  * Decodes 32-bit x86 instructions with Zydis and boils each down to the facts that lockstep
  * comparison needs. decode_instruction collects the registers and flags read, the registers and
  * bits written, and whether the instruction has to be stepped as one unit. disassemble gives the
- * text shown in reports. Both share one decoder that is built on first use, and both take bytes
- * already read from the program.
+ * text shown in reports, or the reason and the bytes themselves when there is no such text. Both
+ * share one decoder that is built on first use, and both take bytes already read from the program.
  */
 #include "instruction_info.h"
 
 #include <Zydis/Zydis.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +48,45 @@
   if (c & ZYDIS_FPUFLAG_C2) bits |= 1u << 10;
   if (c & ZYDIS_FPUFLAG_C3) bits |= 1u << 14;
   return bits;
+}
+
+// Says in words why Zydis gave up. A status without words of its own is given as its number, to be
+// looked up in the Zydis headers.
+std::string failure_reason(ZyanStatus status) {
+  switch (status) {
+    case ZYDIS_STATUS_NO_MORE_DATA:
+      return "too few bytes";
+    case ZYDIS_STATUS_INSTRUCTION_TOO_LONG:
+      return "instruction too long";
+    case ZYDIS_STATUS_DECODING_ERROR:
+      return "undefined instruction";
+    case ZYDIS_STATUS_BAD_REGISTER:
+      return "no such register";
+    case ZYDIS_STATUS_ILLEGAL_LOCK:
+      return "lock prefix not allowed";
+    case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX:
+      return "prefix not allowed";
+    case ZYAN_STATUS_INSUFFICIENT_BUFFER_SIZE:
+      return "text too long";
+    default:
+      break;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "Zydis status 0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// The bytes as pairs of hex digits with spaces between them, or "none".
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  if (count == 0) return "none";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,17 +176,25 @@
   return info;
 }
 
-// Gives a text in every case, so a report can be printed even for bytes that do not decode.
+// Gives a text in every case, so a report can be printed even for bytes that do not decode. Such a
+// text is in parentheses and holds the reason and the bytes.
 // `address` lets relative jumps show their absolute target.
 std::string disassemble(const uint8_t* bytes, size_t available, uint32_t address) {
   ZydisDecodedInstruction in;
   ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder().decoder, bytes, available, &in, ops)))
-    return "(bytes that do not decode)";
+  const ZyanStatus decoded =
+      ZydisDecoderDecodeFull(&decoder().decoder, bytes, available, &in, ops);
+  if (!ZYAN_SUCCESS(decoded)) {
+    // `in.length` means nothing here, so show as many bytes as one instruction can have.
+    const size_t longest = ZYDIS_MAX_INSTRUCTION_LENGTH;
+    return "(bytes that do not decode, " + failure_reason(decoded) + ": " +
+           hex_bytes(bytes, available < longest ? available : longest) + ")";
+  }
   char text[256];
-  if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&decoder().formatter, &in, ops,
-                                                    in.operand_count_visible, text, sizeof text,
-                                                    address, nullptr)))
-    return "(cannot format)";
+  const ZyanStatus formatted = ZydisFormatterFormatInstruction(
+      &decoder().formatter, &in, ops, in.operand_count_visible, text, sizeof text, address, nullptr);
+  if (!ZYAN_SUCCESS(formatted))
+    return std::string("(cannot format ") + ZydisMnemonicGetString(in.mnemonic) + ", " +
+           failure_reason(formatted) + ": " + hex_bytes(bytes, in.length) + ")";
   return text;
 }
